Setting the Screen object's MousePointer to the diagonal sizing pointers (6 and 8), the up arrow (10), the arrow with a question mark (14) or the icon pointer (4) shows a plain arrow, although these are named MousePointer values. Each should show its own pointer, the icon one as a small square within a square. Otherwise the user gets no hint of what the program is signalling.

The switch in setMousePointer turns a MousePointer value into a QCursor. It has a case for horizontal sizing and one for vertical sizing, vbSizeNS, but none for the two diagonals. The comment under vbCustom says that values the switch doesn't list keep the arrow chosen beforehand. So vbSizeNESW, vbSizeNWSE, vbUpArrow, vbArrowQuestion and vbIconPointer, which constants.h declares next to the handled values, all end up as the ordinary arrow. That fallback makes sense for a number nobody defined, but for a declared constant it hides the request without any sign of failure.

Four of the five have a direct Qt shape. The diagonals need care, because Qt names them by slash direction: SizeBDiagCursor runs from top right to bottom left, which is NESW, and SizeFDiagCursor runs from top left to bottom right, which is NWSE. vbUpArrow becomes UpArrowCursor, and vbArrowQuestion becomes WhatsThisCursor, the arrow with a question mark. For example, setMousePointer(8) gives an override cursor of shape ArrowCursor today and SizeFDiagCursor afterwards, while setMousePointer(6) goes from ArrowCursor to SizeBDiagCursor.

vbIconPointer has no counterpart in Qt. I could map it to some nearby shape, but a cross or a hand would say something different from what was asked for. Drawing it takes only a few lines, so I build it in a file-local helper: a 17 by 17 white pixmap with a black outline and a filled black square of 5 by 5 inside. The outline starts at pixel 1 and ends at pixel 15, which leaves a white rim on all four sides, so the pointer stays visible over dark content. The inner square covers pixels 6 to 10, so its centre is pixel 8. That is also kSide / 2, which I pass as the hot spot explicitly. setMousePointer(4) then gives a BitmapCursor instead of ArrowCursor.

The new cases belong beside vbSizeNS in the existing switch, because each one only assigns c like its neighbours. A separate lookup table would leave two places that decide the shape. The helper creates its pixmap when the pointer is requested rather than in a static object, since a QPixmap needs the application object to exist first. QPainter is the only additional include. vbArrow needs no case, because the arrow is already the right answer for it, and the comment about unlisted values remains true. Controls and forms have a MousePointer of their own, and whether those handle the same five values still has to be checked separately.

A test should set each of the five values and read the shape of QApplication::overrideCursor(), with both diagonals checked so that they cannot be swapped unnoticed. For vbIconPointer it should expect BitmapCursor and a hot spot of (8, 8). It is also worth pinning that an undefined number such as 50 still gives ArrowCursor. The options code passes a variable to setMousePointer, so if that variable ever holds one of these five values, its pointer changes too, which is the intent.

@@ -9,12 +9,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The pointer of vbIconPointer, for which Qt has no shape: a small square within a square. The
+// white ground reaches past the outline, so that it shows on dark windows too.
+QCursor iconPointerCursor()
+{
+    constexpr int kSide = 17;
+    QPixmap shape(kSide, kSide);
+    shape.fill(Qt::white);
+    QPainter p(&shape);
+    p.setPen(Qt::black);
+    p.drawRect(1, 1, kSide - 3, kSide - 3);
+    p.fillRect(6, 6, 5, 5, Qt::black);
+    p.end();
+    return QCursor(shape, kSide / 2, kSide / 2);
+}
+
+} // namespace
 
 ScreenObject& Screen()
 {
@@ -97,6 +117,21 @@
     case vbSizeNS:
         c = QCursor(Qt::SizeVerCursor);
         break;
+    case vbSizeNESW:
+        c = QCursor(Qt::SizeBDiagCursor);
+        break;
+    case vbSizeNWSE:
+        c = QCursor(Qt::SizeFDiagCursor);
+        break;
+    case vbUpArrow:
+        c = QCursor(Qt::UpArrowCursor);
+        break;
+    case vbArrowQuestion:
+        c = QCursor(Qt::WhatsThisCursor);
+        break;
+    case vbIconPointer:
+        c = iconPointerCursor();
+        break;
     case vbCustom:
         // Without an icon the custom pointer stays the arrow chosen above, as do values the switch
         // doesn't list.
